Saving the simulator's ledger costs more than it should when nothing has changed. Each save first builds the complete JSON text, and only then compares it with the last text and throws it away if they match. When the state did change, the new text is copied once more just to be remembered, and loading also holds several copies of the file's text. As the state grows, so does this waste. An unchanged save should not assemble another copy of the ledger, and changed saves and loads should avoid the redundant copies. The file's content and the rule for when it is written must stay the same.

The path that matters here is `save`. The ledger is meant to be written whenever the state changed, so `save` is probably called after most answers the simulator gives, and many of those calls will find nothing new. The unchanged case therefore deserves to be the cheap one, and at present it is not.

Today `save` gathers the parts into `root`, calls `Json::writeString`, appends a newline and only then tests `text == m_written`. `writeString` has to collect the whole output in memory before it can return it. So a save that ends in `return true` without touching the disk has still allocated and filled a string as long as the ledger, and its only use is one comparison. The string is then dropped, and the next unchanged save builds it again.

The changed case has a smaller waste of the same kind. After a successful `write`, `m_written = text` copies the full text, although `text` is a local that goes out of scope on the next line. `load` does this too: the file goes into an `std::ostringstream`, `text.str()` copies it into `all`, and `m_written = all` copies it again. That makes three holdings of the same characters for one read.

The cause in `save` is that the comparison comes after the text is complete. The JSON writer emits its output in order, and `m_written` is already in memory, so each piece can be checked against the matching position in `m_written` as it arrives. I therefore give the writer an `std::ostream` over a small stream buffer, `TextSink`, which holds a reference to `m_written` and a count of the characters that agree so far. While the pieces agree, it only advances `m_matched` and stores nothing. At the first piece that differs, it copies the agreed beginning out of the last text and collects everything from there on.

A hash of the text would be smaller to keep than the text itself, but it would turn an exact comparison into a probable one, and a collision would silently lose a change. Letting parts report whether they changed would avoid the serialization as well, but that alters what every part must provide, and a part that forgot to report would lose state. Comparing the output as it is produced keeps the present rule exactly: the ledger is written if and only if its text differs from the last one. The cost that remains is building `root` and formatting it, which this approach does not try to remove.

The smallest example is a ledger whose `root` is an empty object. Its text is `{}` and a newline, three characters. If `m_written` holds the same three characters, the present code builds the three-character string, finds it equal and returns true. With the sink, `m_matched` goes to 2 after the braces and to 3 after the newline, which equals `m_last.size()`, so `same()` is true and `m_text` was never filled. For a ledger of 200000 characters the outcome is the same, but the string that is no longer built is 200000 characters long.

The end of the text needs care, because agreeing all the way is not the same as being equal. Suppose the loaded file held `{}` and two newlines, perhaps after someone edited it by hand. The new text then matches the first three of four characters and no piece ever differs. Today the strings are unequal and the file is rewritten, so `same()` also has to compare `m_matched` with the full length, and `take()` has to return the agreed beginning when no difference was met. The opposite case, a loaded `{}` without a newline, differs at the final newline: `compare` at position 2 sees an empty remainder against one character, and the sink collects `{}` and the newline.

Before the first save of a new ledger `m_written` is empty, so the very first piece differs and the whole text is collected, which is right because there is nothing to compare with. `compare` throws only if its position lies beyond the end of the string, and `m_matched` grows only by pieces that matched completely, so it never passes the end of `m_last`. When a difference appears, I reserve the length of the last text plus an eighth, since a ledger usually changes by a little and one allocation should then normally be enough.

The output itself must not move by a byte, or the first save after an upgrade would rewrite files for no reason. I keep the same `Json::StreamWriterBuilder` with its one-space indentation and take the writer from it, so the formatting comes from the same settings, and the final newline goes through the same stream. The builder stays local to `save`. Its cost is small and fixed, whereas the copies grow with the state.

The order around a failed write matters as well. `m_written` changes only after `write` has succeeded, so a failed save is tried again by the next one, as now. The sink only refers to `m_written`, and `text` is taken out of the sink before `m_written` is assigned, so moving the string in does not disturb a comparison in progress. `m_mutex` already guards `m_written`, so the reference adds no new sharing.

In `load` I read the file in chunks straight into `all` and move it into `m_written` once the parts are restored. I prefer chunks to asking for the size first, because a reported size can be useless for something that is not a regular file. An empty file still gives an empty text, which then goes to the parser as before. `all` can no longer be const, and the parser's pointers into it are finished with before the move.

Tests should pin down the behaviour rather than the speed. A second save with unchanged parts should leave the file untouched, which can be checked by deleting the file in between and seeing that it does not come back. A change in the first, a middle and the last section should each give a file that parses to the new state, since these place the first difference at different depths. A loaded file with an extra trailing newline, and one with none, should both be rewritten in the normal form by the next save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulator's state in one JSON file built from named sections. Parts register Save and
  * Restore callbacks with add, load hands each part its section, and save gathers them all again.
- * The last text read or written is kept in m_written, so save writes only when the new text
- * differs. It writes through a .part file that is fsynced, renamed over the ledger and followed by
+ * The last text read or written is kept in m_written. save compares the new text with it while the
+ * JSON writer produces it, collects no second copy as long as the two agree, and writes only when
+ * they differ. It writes through a .part file that is fsynced, renamed over the ledger and followed by
  * a sync of the folder. m_mutex guards the parts and m_written.
  */
 #include "Ledger.h"
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,70 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Reads the stream to its end, straight into one string.
+std::string readAll(std::istream& in)
+{
+    std::string text;
+    char chunk[16384];
+    // The last read comes up short and fails, but still delivers gcount characters.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Receives a text piece by piece and compares it with the last one. Nothing is stored while the
+// two agree; from the first difference on the new text is collected.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(const std::string& last) : m_last(last) {}
+
+    // A text that ends early agrees all the way but is not the same.
+    bool same() const { return !m_differs && m_matched == m_last.size(); }
+
+    // Hands over the whole new text; the sink is done after that.
+    std::string take()
+    {
+        if (!m_differs) m_text.assign(m_last, 0, m_matched);
+        return std::move(m_text);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        accept(&one, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        accept(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    void accept(const char* s, size_t n)
+    {
+        if (!m_differs) {
+            if (m_last.compare(m_matched, n, s, n) == 0) {
+                m_matched += n;
+                return;
+            }
+            m_differs = true;
+            // Room for a text that grew a little, so that it is seldom moved while it is collected.
+            m_text.reserve(m_last.size() + m_last.size() / 8 + n);
+            m_text.assign(m_last, 0, m_matched);
+        }
+        m_text.append(s, n);
+    }
+
+    const std::string& m_last;
+    size_t m_matched = 0;
+    bool m_differs = false;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -64,12 +131,10 @@
         error = "cannot read the ledger " + m_file.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string all = readAll(in);
     Json::Value root;
     std::string why;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    const std::string all = text.str();
     const bool parsed = reader->parse(all.data(), all.data() + all.size(), &root, &why);
     const std::string fix = " (start with --fresh to begin a new one; this one is then kept as " +
                             m_file.filename().string() + ".old)";
@@ -93,7 +158,7 @@
     }
     found = true;
     // A save right after load skips the write only when the parts produce byte-identical text.
-    m_written = all;
+    m_written = std::move(all);
     return true;
 }
 
@@ -114,10 +179,15 @@
     for (const Part& part : m_parts) root[part.name] = part.save();
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
-    const std::string text = Json::writeString(builder, root) + "\n";
-    if (text == m_written) return true;
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    TextSink sink(m_written);
+    std::ostream out(&sink);
+    writer->write(root, &out);
+    out << "\n";
+    if (sink.same()) return true;
+    std::string text = sink.take();
     if (!write(text, error)) return false;
-    m_written = text;
+    m_written = std::move(text);
     return true;
 }
 
